The tests that feed push-scan files to the scan application spell out the binary layout of such a file twice: once for the command line cases and once for the hidden runs of the built program. Field offsets, the serial's length and the writing of the bytes are repeated by hand, so a correction to one copy can miss the other and leave the two tests using different formats. The layout should be described and filled in at one place that both tests share. The files they produce must stay byte for byte the same, and every present check must stay.

A push-scan file is a small fixed record: the kind at byte 0, the product at 4, the serial at 8 and the request at 20. The `pushFile` lambda of the command line test builds it with four `std::memcpy` calls. The loop that starts the built program builds the same record again with four more calls on a vector named `bytes`. The comment in the loop even says that it uses the same layout as the command line test, which admits that the knowledge exists twice.

The trouble with this is drift. If an offset were wrong or the record gained a field, I would have to find both copies, and a miss would leave one test feeding the program a malformed file. The two copies already differ in small ways. The lambda limits the serial to `std::min<std::size_t>(12, std::strlen(serial))` bytes, while the loop always copies 12. The lambda writes `bytes.size()` bytes, while the loop writes a literal 44. With the present inputs these differences have no effect, but a reader has to work that out.

I put the layout into one function, `fillPushScan`, which fills the front of a vector that the caller has already sized. Writing the vector to disk becomes a second function, `writeBytes`, because the two tests repeat that statement as well. Both are free functions in the anonymous namespace, since neither needs anything from the fixture.

The obvious alternative is a single function that returns a finished 44-byte record or writes the whole file. That fits the loop, but it fits the lambda badly, because the lambda takes a `size` and must also produce a file that is too short to hold the fields. Filling a vector of the caller's size keeps that case where it belongs, behind the existing `size >= 44` condition. It also means that a size above 44 would still give a longer file with zeros after the record, as it does now. Another option is a packed struct with the serial and the request as members, but it would need its own padding field and size assertion to say what four copies and a comment say directly.

For a whole file, take the values from the loop: kind 1, `kProductId`, which is 0x1501, a serial of twelve characters and a request with both resolutions at 100. Under the present lines the kind fills bytes 0 to 3, the product bytes 4 and 5, the serial bytes 8 to 19 and the request bytes 20 to 43, with bytes 6 and 7 left at zero. `fillPushScan` makes the same four copies to the same offsets, so the 44 bytes are identical, and `writeBytes` writes all of them because `bytes.size()` is 44 there.

For a short file, take a `size` of 43 passed to `pushFile`. Today the condition is false, none of the fields is copied, and 43 zero bytes are written. With the shared functions the condition is still false, `fillPushScan` is not called, and `writeBytes` writes the same 43 zeros. The function itself does not check the length, so its comment states that the vector must hold at least 44 bytes. The lambda guarantees this through its condition, and the loop through `bytes(44, 0)`.

One detail must survive the move. The output stream is a temporary, so it is flushed and closed at the end of the statement. The loop starts a separate process right after writing the file, and that process has to find the complete content. `writeBytes` keeps the stream as a temporary, so the file is closed before the function returns.

The comments have to follow the code. The description of the offsets moves to `fillPushScan`, the lambda's comment keeps just what is special about it, namely the folder and the short size, and the loop's reference to the other test goes away. I add no new case, because the inputs and the expectations stay as they are. The existing tests on both paths pin the format down, since a wrong offset in the shared function should make an accepted file be refused.

@@ -73,6 +73,24 @@
         list += (i ? "," : "") + file.string();
     }
     return list;
+}
+
+// Fills in the fields of a push-scan file: the kind at byte 0, the product at 4, the serial at 8
+// in twelve bytes without a terminator, and the request at 20, which leaves it 24 of the 44 bytes.
+// The vector must hold at least those 44 bytes; the ones not named here are left as they are.
+void fillPushScan(std::vector<std::uint8_t>& bytes, std::uint32_t kind, WORD productId,
+                  const char* serial, const SCAN_REQUEST& request) {
+    std::memcpy(bytes.data(), &kind, 4);
+    std::memcpy(bytes.data() + 4, &productId, 2);
+    std::memcpy(bytes.data() + 8, serial, std::min<std::size_t>(12, std::strlen(serial)));
+    std::memcpy(bytes.data() + 20, &request, sizeof request);
+}
+
+// The stream is a temporary, so the file is complete and closed when this returns and another
+// process can read it.
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Names up to 63 wide leave the five buttons at their usual step of 73 in a panel of 375. A wider
@@ -247,26 +265,21 @@
 TEST_F(CapturerWindow, CommandLineAndPushScanFiles) {
     orvia::devlink::testing::installUsbPrinter("scanner", kSerial);
     setMachine("DefaultDir", orvia::testing::binDirectory().string());
-    // Builds a push-scan file and returns its path. The kind is at byte 0, the product at 4, the
-    // serial at 8 in twelve bytes without a terminator, and the request at 20, which leaves it 24
-    // of the 44 bytes. A smaller size gives a file of zeros only, as the fields would not fit.
+    // Writes a push-scan file into the test's folder and returns its path. A size under 44 gives a
+    // file of zeros only, as the fields would not fit.
     auto pushFile = [&](const char* name, std::uint32_t kind, WORD productId, const char* serial,
                         std::size_t size) {
         std::vector<std::uint8_t> bytes(size, 0);
         if (size >= 44) {
-            std::memcpy(bytes.data(), &kind, 4);
-            std::memcpy(bytes.data() + 4, &productId, 2);
-            std::memcpy(bytes.data() + 8, serial, std::min<std::size_t>(12, std::strlen(serial)));
             SCAN_REQUEST r{};
             r.scanMode = 3;
             r.xResolution = r.yResolution = 100;
             r.destination = 0xF1; // the high bits are not the request's
             r.fileType = 0x21;
-            std::memcpy(bytes.data() + 20, &r, sizeof r);
+            fillPushScan(bytes, kind, productId, serial, r);
         }
         fs::path file = dir / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(file, bytes);
         return file.string();
     };
     // All four files are written while the table is built, and each needs its own name because
@@ -386,23 +399,15 @@
             {"--usb", "scanner", "--serial", kSerial, "--scan", list, "--scan-dpi", "300"});
         ASSERT_TRUE(devsim.waitForLine("ready"));
 
-        // The same layout as in the command line test: the serial's twelve characters fill bytes 8
-        // to 19 and the request follows directly at 20.
         std::vector<std::uint8_t> bytes(44, 0);
-        std::uint32_t kind = 1;
-        WORD pid = orvia::devlink::testing::kProductId;
-        std::memcpy(bytes.data(), &kind, 4);
-        std::memcpy(bytes.data() + 4, &pid, 2);
-        std::memcpy(bytes.data() + 8, kSerial, 12);
         SCAN_REQUEST r{};
         r.scanMode = c.scanMode;
         r.xResolution = r.yResolution = 100;
         r.destination = c.destination;
         r.fileType = c.fileType;
-        std::memcpy(bytes.data() + 20, &r, sizeof r);
+        fillPushScan(bytes, 1, orvia::devlink::testing::kProductId, kSerial, r);
         fs::path push = dir / "PshScn_001.dat";
-        std::ofstream(push, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), 44);
+        writeBytes(push, bytes);
 
         orvia::testing::ChildProcess capturer(
             (orvia::testing::binDirectory() / "capturer").string(), {"-S" + push.string()},
